CF_OEMTEXT is accepted on the clipboard, but its bytes are treated as Windows-1252, exactly like CF_TEXT. Accented letters and line-drawing characters therefore change into other characters on the way to or from the desktop. CF_OEMTEXT should carry real OEM text in code page 850, in both directions, with '?' for characters that page lacks. Asking for one text format should also leave the block already handed out for the other one valid, since a program may read both. Setting either format still replaces the clipboard's whole text, and CF_TEXT conversion stays as it is.

IsTextFormat lets both CF_TEXT and CF_OEMTEXT through, and after that check the format plays no further part in the conversion. SetClipboardData passes the bytes to DecodeWindows1252 and GetClipboardData produces its bytes with EncodeWindows1252, whichever format was named. That is right for CF_TEXT. For CF_OEMTEXT it is wrong for most bytes from 0x80 up, because OEM text uses a different code page and the two pages agree reliably only on the ASCII half.

A short example shows the damage going out. A program sets CF_OEMTEXT with the bytes of "caf" followed by 0x82, which is é in code page 850. Under the present lines 0x82 is read as Windows-1252, where it is the low quotation mark U+201A, so the desktop receives "caf‚". With the new lines, 0x82 indexes the third entry of the OEM table, which is 0x00E9, and the desktop receives "café".

The other direction fails in the same way. If the desktop holds "café" and a program asks for CF_OEMTEXT, it gets 0xE9 as the last byte today, and a reader of code page 850 shows that byte as Ú. With the new lines the encoder finds U+00E9 at index 2 of the table and writes 0x82. Line-drawing characters gain too: byte 0xC4 becomes the horizontal line U+2500 instead of Ä.

I have to choose one OEM page, because neither the format number nor the call carries a code page. The realistic candidates are 437 and 850. I take 850 because it is the Western European companion of Windows-1252 and contains every character from U+00A0 to U+00FF, so ordinary accented text survives. Page 437 has more line-drawing characters but lacks several capital accented letters, which matter more in a system whose own text is Windows-1252.

Rejecting CF_OEMTEXT would be simpler, but it would take away a format that the clipboard accepts today and that works for plain ASCII. Using Qt's codecs is the other tempting route. Which legacy code pages they offer depends on the Qt version and how it was built, so a table of 128 values in this file is more predictable. The lower half needs no table, since bytes below 0x80 map to the same code points, control characters included.

The decoder creates its QString at the final length and fills it in place. I prefer this to appending to a default-constructed QString for one specific reason: a default-constructed QString is null, and GetClipboardData refuses text that is null. A program that sets an empty OEM string should put empty text on the clipboard, not something that may look like no text at all. What a given desktop backend then reports for empty text is still up to Qt.

The encoder searches the table linearly for each unit, ASCII ones included. At 128 entries that is cheap enough for clipboard text, and a reverse map would be a second thing to keep correct. A non-ASCII unit that is not in the table becomes '?', the same replacement that the Windows-1252 conversion documents. The euro sign is the most likely victim: it has a Windows-1252 form but none in page 850. The encoder works on UTF-16 units, so a character outside the basic plane yields two question marks.

Once the two formats hold different bytes, a single textBlock is no longer enough. At present GetClipboardData calls FreeTextBlock before it allocates, so a program that fetches CF_TEXT and then CF_OEMTEXT finds its first handle already freed. That was wasteful while both blocks had the same contents, and it becomes a real obstacle when a program wants to compare or choose between the two. So I give the state one slot per format, and a fetch releases only the slot of the format being asked for. Asking for the same format again still frees the earlier block, as it does now.

SetClipboardData needs the opposite rule. Its setText call replaces the desktop's whole text, so blocks of either format describe text that is gone, and both slots must be cleared. The present comparison with data exists so that a program handing back the clipboard's own block does not get it freed. With two slots, that block may have come from the other format, so the handle to keep is checked against both slots before the new owner slot is filled. After that the handle sits in exactly one slot and cannot be freed twice later.

One limit stays as it is: a program that sets CF_TEXT and then CF_OEMTEXT ends up with the text of the second call, because Qt receives a single string. Keeping separate strings for the two formats would need rules about which one other applications see, and that is a separate question. What does change is mixed use. Setting OEM byte 0x82 and then reading CF_TEXT now gives 0xE9, whereas it gives 0x82 back today.

The existing callers should notice nothing. The grid, the edit control and the typed edit input all name CF_TEXT, which still goes through DecodeWindows1252 and EncodeWindows1252. EmptyClipboard has to release both slots where it released one, otherwise an OEM block would outlive the text it belongs to. The comment at the top of the file also needs to describe the second format and say when a block is released.

A test should set CF_OEMTEXT with 0x82 and 0xC4 and check that the desktop's text is é followed by U+2500, then put the same text on the desktop and check that the two bytes come back. It should also pin that a euro sign comes back as '?' in the OEM block, and that all 128 upper bytes survive a round trip, which guards the table against a duplicated entry. For the blocks, it should fetch CF_TEXT, then CF_OEMTEXT, and check that the first handle can still be locked. Finally, handing a fetched CF_TEXT block back as CF_OEMTEXT should leave that block valid.

@@ -1,7 +1,9 @@
 /*
-** The clipboard over Qt's clipboard. CF_TEXT goes out as Unicode text (converted from
-** Windows-1252) and comes back as a moveable global block the clipboard owns until it is
-** emptied or changed; the block a program hands to SetClipboardData becomes the clipboard's.
+** The clipboard over Qt's clipboard. Text goes out as Unicode, converted from Windows-1252
+** (CF_TEXT) or from code page 850 (CF_OEMTEXT). Each format comes back as a moveable global
+** block of its own, which the clipboard owns until it is emptied or set, or until the same
+** format is asked for again; the block a program hands to SetClipboardData becomes the
+** clipboard's.
 */
 #include "platform/user/clipboard.h"
 
@@ -12,8 +14,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +26,9 @@
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
-  HGLOBAL textBlock = nullptr;  // the block GetClipboardData last answered or was given
+  // For each format, the block GetClipboardData last answered or SetClipboardData was given.
+  HGLOBAL textBlock = nullptr;
+  HGLOBAL oemTextBlock = nullptr;
 };
 
 ClipboardState& State() {
@@ -34,13 +41,70 @@
   return QGuiApplication::clipboard();
 }
 
-void FreeTextBlock() {
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+
+HGLOBAL& BlockOf(UINT format) {
   ClipboardState& state = State();
-  if (state.textBlock) GlobalFree(state.textBlock);
-  state.textBlock = nullptr;
+  return format == CF_OEMTEXT ? state.oemTextBlock : state.textBlock;
 }
 
-bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+// Clears the slot; its block is freed unless it is the one to keep.
+void FreeBlock(HGLOBAL& slot, HGLOBAL keep = nullptr) {
+  if (slot && slot != keep) GlobalFree(slot);
+  slot = nullptr;
+}
+
+void FreeAllBlocks(HGLOBAL keep = nullptr) {
+  FreeBlock(BlockOf(CF_TEXT), keep);
+  FreeBlock(BlockOf(CF_OEMTEXT), keep);
+}
+
+// Code page 850 from 0x80 up; below that it is ASCII.
+constexpr char16_t kOemUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString DecodeText(UINT format, std::string_view text) {
+  if (format != CF_OEMTEXT) return DecodeWindows1252(text);
+  // Made at its full size: empty text gives an empty string, not a null one.
+  QString decoded(static_cast<int>(text.size()), QChar(u' '));
+  QChar* out = decoded.data();
+  for (unsigned char byte : text)
+    *out++ = QChar(byte < 0x80 ? char16_t{byte} : kOemUpperHalf[byte - 0x80]);
+  return decoded;
+}
+
+// Characters the format's code page lacks become '?'.
+std::string EncodeText(UINT format, const QString& text) {
+  if (format != CF_OEMTEXT) return EncodeWindows1252(text);
+  std::string encoded;
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    const auto found = std::find(std::begin(kOemUpperHalf), std::end(kOemUpperHalf), unit);
+    if (unit < 0x80)
+      encoded.push_back(static_cast<char>(unit));
+    else if (found != std::end(kOemUpperHalf))
+      encoded.push_back(static_cast<char>(0x80 + (found - std::begin(kOemUpperHalf))));
+    else
+      encoded.push_back('?');
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -64,7 +128,7 @@
 BOOL EmptyClipboard() {
   ClipboardState& state = State();
   if (!state.open) return FALSE;
-  FreeTextBlock();
+  FreeAllBlocks();
   if (QClipboard* clipboard = QtClipboard()) clipboard->clear();
   state.owner = state.openedBy;
   return TRUE;
@@ -82,9 +146,10 @@
   GlobalUnlock(data);
   QClipboard* clipboard = QtClipboard();
   if (!clipboard) return nullptr;
-  clipboard->setText(DecodeWindows1252(text));
-  if (state.textBlock != data) FreeTextBlock();
-  state.textBlock = data;
+  clipboard->setText(DecodeText(format, text));
+  // The new text replaces both formats; the block given may be one the clipboard answered.
+  FreeAllBlocks(data);
+  BlockOf(format) = data;
   return data;
 }
 
@@ -93,8 +158,8 @@
   if (!state.open || !IsTextFormat(format)) return nullptr;
   QClipboard* clipboard = QtClipboard();
   if (!clipboard || clipboard->text().isNull()) return nullptr;
-  std::string text = EncodeWindows1252(clipboard->text());
-  FreeTextBlock();
+  std::string text = EncodeText(format, clipboard->text());
+  FreeBlock(BlockOf(format));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   char* bytes = static_cast<char*>(GlobalLock(block));
   if (!bytes) {
@@ -103,7 +168,7 @@
   }
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   GlobalUnlock(block);
-  state.textBlock = block;
+  BlockOf(format) = block;
   return block;
 }
 
